A test run always starts its own private X server, so a developer cannot watch the program being driven in a nested server already on screen. Let APP_TEST_DISPLAY name a running server to use instead, and leave that server running when the test process ends.

Today app_start_with calls start_xserver(screen) unconditionally, registers stop_server_at_exit, and then overwrites DISPLAY with server.display. Whatever a developer has running, the test goes to a fresh private server. That is right for unattended runs, but it is awkward when a pointer or drawing test misbehaves and I want to see the panel while it happens. The need is for a choice of server, made from outside the test binary.

An environment variable fits because the tests call app_start and app_start_with with fixed arguments, and none of them should have to change. Reading DISPLAY itself would be wrong: it is normally set on a desktop, so an ordinary run would start sending faked input to the developer's own session. A separate name, APP_TEST_DISPLAY, makes the choice deliberate. The rest of start-up already works from server.display, both for setenv and for XOpenDisplay, so filling in that one field is enough to redirect it.

Stopping the server needs care. The exit handler passes server to stop_xserver, which stops a server by its pid. A server that the test did not start has no known pid, so the field keeps its default of -1, and handing that to a stop function is probably harmful. I therefore register the handler only when start_xserver has run. The requested screen cannot be imposed on a running server, so tests that depend on a certain size or depth need a server started to match. The comment says that the server keeps its own screen.

With APP_TEST_DISPLAY set to ":5", the present lines ignore it and start a private server; the new ones set server.display to ":5", start nothing and leave that server alone at exit. With the variable unset or empty, both start a server with screen and register the handler. A check should cover the empty value as well as a named display, and confirm that the named server still accepts clients after the test process has ended.

@@ -30,6 +30,20 @@
 // variable of this file.
 void stop_server_at_exit() { stop_xserver(server); }
 
+// APP_TEST_DISPLAY=":N" runs the test on a server that is already up, for instance a nested one
+// in which a developer can watch. That server belongs to whoever started it: it keeps the screen
+// it has, whatever `screen` asks for, its pid stays -1 here, and it is not stopped at exit. With
+// the variable unset or empty the test gets a private server.
+void choose_server(const char* screen) {
+    const char* running = std::getenv("APP_TEST_DISPLAY");
+    if (running && *running) {
+        server.display = running;
+        return;
+    }
+    server = start_xserver(screen);
+    std::atexit(stop_server_at_exit);
+}
+
 }  // namespace
 
 void app_start(const std::vector<std::string>& args, const char* screen) { app_start_with(args, screen, {}); }
@@ -39,8 +53,7 @@
 // handles the events that start-up itself caused, so a test begins with an empty queue.
 void app_start_with(const std::vector<std::string>& args, const char* screen,
                     const std::function<void(Display*)>& before) {
-    server = start_xserver(screen);
-    std::atexit(stop_server_at_exit);
+    choose_server(screen);
     setenv("DISPLAY", server.display.c_str(), 1);
     test_dpy = XOpenDisplay(server.display.c_str());
     if (!test_dpy) {
